Reading a large scene spends more time on object calls than it needs to. When an object's call is read, the name and every text value are walked over twice: once to find where each item lies and again to decode it. A big scene holds millions of such values, so this is the busiest part of loading. Reading a call should pass over its text once. Scenes must load to the same values as now, and a faulty call must be refused with the same message, including when it has several faults at once.

The weakness sits in `readObjectCall`. For a list entry it first loops with `cursor.more()`, pushes the offset of each item into `items` and calls `skipValue` on it. Then it builds a second `tsJsonCursor` named `item`, reads the call name through it, and later seeks that cursor to each value and calls `readText`. Finding the end of a text means going through its characters up to the closing quote, so the name and each text value of a good call are scanned twice. This method runs once per call of every object, which makes it the right place to save work in a large scene.

The two walks exist for a reason that I have to respect. The comment says that the number of items is checked before any value is taken, and the order of the checks decides which message a faulty call gets. An entry that is no list comes first, then an unknown call, then a wrong number of values, then a call given twice, and only then a bad value.

The obvious single pass would read the name, look the call up, and hand each value to `setValue` as the cursor reaches it. I reject that, because a call with both an invalid value and a wrong count would then be refused for the value, where today it is refused for the count. It would also store a property for a call that turns out to have the wrong number of values. Repairing that would need a second route for failures, which is more code than the gain deserves.

What I do instead is keep the two phases but let the first one do all of the scanning. While it walks the list, it decodes each text into a slot beside its offset and its first character, and it skips anything that is not a text. The checks and the assignments then work on the slots and never return to the JSON for a good value. The order of the checks is untouched, so the messages and their priority stay as they are.

The slots must not cost more than they save. If I called `items.clear()` for each call, as the code does now with plain offsets, every `QByteArray` in the vector would be destroyed and each value would need a fresh allocation. So the vector only grows, and a local `count` says how many slots belong to the current call. `readText` is declared to keep the capacity of its target, so after the first few calls most texts should fit in storage that is already there. The price is that each slot keeps the capacity of the longest text it has held until the reading ends, where one shared `text` buffer did so before. That is small beside the JSON text itself for ordinary scenes.

Reusing slots brings two traps. A slot for a null or a number keeps whatever text an earlier call left in it, so the code must look at `kind` before it touches `text`; the value loop does so, since it continues on `'n'` and fails on anything that is not a quote. The second trap is that `callName` now refers to the text of the first slot, and growing the vector would leave that reference dangling. Growth happens only inside the walk, which is over before the reference is taken, and a comment there says so.

Take the entry `["setOrigin", "10", "20"]` for a call with two arguments. Today `items` ends up with three offsets after three `skipValue` calls, and then `readText` runs three times over the same characters. With the slots, three `readText` calls fill the texts `setOrigin`, `10` and `20`, each with the kind `'"'`, `count` is 3, and `count - 1` matches the two arguments. Both versions then pass `10` and `20` to `setValue`.

For a faulty example, take `["setOrigin", "abc"]` for the same call, with numeric arguments. Today `items.size() - 1` is 1, so the message says that 2 values are expected and 1 is given, and `abc` is never judged. The new lines decode `abc` during the walk but compare the count first, so the same message appears. An entry such as `[5, "1"]` is still refused as not being a list of a name and its values, because the kind of its first slot is `5` and not a quote.

The offset remains in each slot because the message for a value that is not a text still shows that value through `valueAt`. The separate `text` buffer loses its only job in this method, so it goes, and the comments that speak of offsets and of a second cursor have to be corrected.

A test should pin down what reuse could break. One object with a long call followed by a shorter one shows that leftover slots are not counted. A null in a position where an earlier call had a text shows that the stale text is not used and the initial value stays. A call with both a wrong count and an invalid value should still report the count. Existing checks of loaded values and messages should pass as they stand.

@@ -162,6 +162,14 @@
     bool entry; // of a repeated call: it must name an object
 };
 
+// One item of a call's list: its name or one of its values.
+struct CallItem
+{
+    qsizetype at = -1; // where it begins
+    char kind = 0; // its first character: '"' for a text, 'n' for null
+    QByteArray text; // decoded; means something only where kind is '"'
+};
+
 // One reading of one JSON text into content. readDocument comes first: it checks the text and
 // finds the two lists, and the other methods walk them by byte offset with cursors that report no
 // errors of their own. A method that returns false has put its message in error, and the reading
@@ -225,11 +233,11 @@
     std::vector<qsizetype> callLists;
     // Filled by readObjectCall and gone through by checkReferences.
     std::vector<PendingRef> refs;
-    // Texts and places decoded again and again, kept so that their storage
-    // is too.
-    QByteArray key, name, className, text;
-    // For the call being read, the offsets of its name and then of its values.
-    std::vector<qsizetype> items;
+    // Texts decoded again and again, kept so that their storage is too.
+    QByteArray key, name, className;
+    // The name and then the values of the call being read. Never made shorter, which would free
+    // the texts: slots past the call's own are left from earlier calls.
+    std::vector<CallItem> items;
 };
 
 QJsonValue Reading::valueAt(qsizetype offset) const
@@ -565,64 +573,65 @@
 }
 
 // Takes exactly one entry from cursor, whether it is a list or not, so that readCalls can go on
-// with the next. The values are then read through a second cursor from the places noted.
+// with the next. That one walk also decodes the texts, so no good value is scanned again.
 bool Reading::readObjectCall(tsJsonCursor& cursor, tsObject* object, int order)
 {
-    // The places of the call's name and values first: how many there are
+    // The call's name and values into their slots first: how many there are
     // is checked before any value is taken.
     const char kind = cursor.peek();
     const qsizetype entryAt = cursor.offset();
-    items.clear();
+    size_t count = 0;
     if (kind == '[') {
         cursor.enter();
         while (cursor.more()) {
+            if (count == items.size())
+                items.emplace_back();
+            CallItem& item = items[count++];
             // The offset is taken after peek so that it lies on the first byte of the value, from
-            // which json.at tells its kind below.
-            cursor.peek();
-            items.push_back(cursor.offset());
-            cursor.skipValue();
+            // which valueAt reads it for a message.
+            item.kind = cursor.peek();
+            item.at = cursor.offset();
+            if (item.kind == '"')
+                cursor.readText(&item.text);
+            else
+                cursor.skipValue();
         }
     } else {
         cursor.skipValue();
     }
-    if (kind != '[' || items.empty() || json.at(items.front()) != '"')
+    if (kind != '[' || count == 0 || items.front().kind != '"')
         return fail(tr("%1: object %2: a call must be a list of its name and its values, not %3")
                         .arg(source, quoted(QByteArray(object->getName())), spelt(valueAt(entryAt))));
-    tsJsonCursor item(json, items.front());
-    item.readText(&key);
-    // Another name for key, so key must not be read into again before this method returns; the
-    // values go into text.
-    const QByteArray& callName = key;
+    // Refers into items, which must not grow again before this method returns.
+    const QByteArray& callName = items.front().text;
     const auto where = [&] { return callPlace(object, callName); };
     const tsClassInfo::Call* call = object->getClassInfo()->findCall(callName.constData());
     if (!call)
         return fail(tr("%1: unknown call of class %2").arg(where(), quoted(QByteArray(object->getClassInfo()->getName()))));
     // The first item is the name: ["move", "1", "2"] has three items and so two values.
-    if (items.size() - 1 != call->args.size())
-        return fail(tr("%1: wrong number of values: expected %2, got %3").arg(where(), QString::number(call->args.size()), QString::number(items.size() - 1)));
+    if (count - 1 != call->args.size())
+        return fail(tr("%1: wrong number of values: expected %2, got %3").arg(where(), QString::number(call->args.size()), QString::number(count - 1)));
     tsProperty* property = object->storeCall(callName.constData());
     // Line order numbers start at 0, so one that is set already means an earlier entry of the list
     // was stored in this same property.
     if (property->getFileOrder() >= 0)
         return fail(tr("%1: the call is given twice").arg(where()));
     property->setFileOrder(order);
-    for (size_t v = 1; v < items.size(); ++v) {
-        const char valueKind = json.at(items[v]);
+    for (size_t v = 1; v < count; ++v) {
+        const CallItem& item = items[v];
         // In checked JSON a value that starts with n can be nothing but null.
-        if (valueKind == 'n')
+        if (item.kind == 'n')
             continue; // null: keep the initial value
         tsPropVal* propVal = property->getPropVal(int(v - 1));
         const auto typeName = [&] { return QLatin1String(tsPropValSchema::valueTypeName(propVal->getSchema()->getValueType())); };
-        if (valueKind != '"')
+        if (item.kind != '"')
             return fail(tr("%1: value %2 is not a text: a %3 is written as a text, or null for its initial value")
-                            .arg(where(), spelt(valueAt(items[v])), typeName()));
-        item.seek(items[v]);
-        item.readText(&text);
-        if (!propVal->setValue(text.constData()))
-            return fail(tr("%1: value %2 is not a valid %3").arg(where(), quoted(text), typeName()));
+                            .arg(where(), spelt(valueAt(item.at)), typeName()));
+        if (!propVal->setValue(item.text.constData()))
+            return fail(tr("%1: value %2 is not a valid %3").arg(where(), quoted(item.text), typeName()));
         // The object named may not be resolved yet, so the value is put aside for checkReferences.
         // An empty text refers to nothing and is left out.
-        if (propVal->getSchema()->getValueType() == tsPropValSchema::RefType && !text.isEmpty())
+        if (propVal->getSchema()->getValueType() == tsPropValSchema::RefType && !item.text.isEmpty())
             refs.push_back({ propVal, call->repeat });
     }
     return true;
